A mesh reboot or mesh reset without a "device" should tell each agent that the topology tool lists exactly by its own name. Today an agent name of 31 bytes or more is broken up and the mesh tool is called with pieces of it or with an empty name. Blank lines in the list also count as agents. Two such requests at the same time can spoil each other's list, so agents are silently skipped while this device goes ahead. If the listing command cannot be run, a left-over list must not be used, and the failure should be logged.

The whole-mesh path is `tellEveryAgent`. It runs a `vxslctl` pipeline that writes agent names to the file behind `kAgentList`, reads that file line by line, passes each line to `tellAgent`, and finally unlinks the file. Three separate weaknesses in those few lines lead to the same outcome: an agent is told under a wrong name, or is not told at all.

The first weakness is the read buffer. `char line[32]` with `fgets` returns at most 31 bytes per call, and the loop treats every return as a complete line. Nothing checks whether the newline was actually reached, so a long name is consumed in several rounds, and each round ends in its own `tellAgent` call.

Take a 40-byte name and a mesh reboot, code 2. Under the present lines the first `fgets` yields bytes 1 to 31 and the second yields the remaining 9 bytes with the newline. `tellAgent` is called twice, with two names that are probably no agent's, and the real agent hears nothing. With the new lines `std::getline` returns all 40 bytes at once, and there is one call with the real name.

A name of exactly 31 bytes shows the boundary. `fgets` fills the buffer with the name and stops before the newline, so the first call is right. The next `fgets` returns only the newline, `strcspn` gives 0, and `tellAgent` is called with an empty string. A 30-byte name fits together with its newline and is fine, which is why short names never show the problem. After the change the 31-byte name gives one call as well.

Blank lines in the file have the same effect as that lone newline. The pipeline can produce them by itself: its last `awk` prints the second field split at `[`, and a line without a `[` has no such field, so an empty line comes out. An empty line names no agent, so the reader should skip it. I do this where the list is read and not in `tellAgent`, because that function also serves a name taken from the query, and what happens to such a name is not the question here.

The second weakness is that the list file has one fixed name, while the listeners of the HTTP server run on a pool of worker threads. Two whole-mesh requests can therefore be inside `tellEveryAgent` together. Suppose request A has finished its pipeline and is about to call `fopen` when request B starts its own. The shell truncates the file for the redirection before `vxslctl` has printed anything, so A reads an empty list and tells nobody. In the other order, A unlinks the file just before B opens it, `fopen` returns null, and B returns without a word. In both cases the caller carries on and this device acts while its agents were skipped.

I see two ways to separate the requests: a file name of their own, or a lock around the shared one. A unique name would need something to generate it and would change the path that the command writes to, which anything that looks at the command or the file may rely on. A mutex in this file keeps both the command text and the path as they are. Only this function appears to use the file, so a lock within the process should be enough.

What matters then is how long the lock is held. Telling the agents runs one program per agent, and I do not want a second request to wait for all of that. So I split the work: `listAgents` takes the lock, runs the pipeline, reads every name into a vector, unlinks the file and returns. `tellEveryAgent` walks the vector with the lock already released. Reading everything first also means that a later request's truncation can no longer touch a list that is still being worked through.

The lock has a cost. If `vxslctl` hangs, further whole-mesh requests now wait behind it instead of each starting a pipeline of its own. I accept that, because such a request would probably hang on the same tool anyway. Requests that name a device never reach this function, and the client is answered before `meshAction` begins. I put a remark on the wait at `meshAction`, since it is new behaviour there.

The third weakness is the ignored result of `wos_formsys`. It returns -1 when the command could not be run, and then the redirection did not happen either. If a list was left over from an earlier run that ended before its `unlink`, the present code reads it and tells agents from an old topology. The new code compares the result with -1, as `runLogged` already does, logs an error and returns no names. The `unlink` happens on that path too, so the left-over file does not survive.

I check only for -1 and not for any non-zero status. The exit status of a pipeline is that of its last command, here the final `awk`, so it says little about whether `vxslctl` worked. Treating other values as failure could reject lists that are used today. After a failed listing this device still goes on with its own reboot or reset, as it does today when the file cannot be opened; the request was accepted, and refusing it at this point would be a different decision.

For reading I use `std::ifstream` with `std::getline`. A larger fixed buffer would only move the boundary, and a loop that joins `fgets` pieces is more code for the same result. I keep `strcspn` on the line with `"\r"`, so a carriage return still ends the name as it does now; the newline is already consumed by `std::getline`. A last line without a newline is still returned, and a file that cannot be opened simply gives no names. `tellAgent` probably still applies its own limit to very long names, and I leave that alone.

A test should put names of 30, 31 and 40 bytes into the listing output, with a blank line and a line ending in a carriage return and a newline, and expect exactly one mesh tool call per name, in list order, for both code 2 and code 10. A second test should make the listing command return -1 with an old list in place, and expect no call and no file afterwards. The overlap is best tested with a listing command that pauses after the redirection: two whole-mesh requests started together must each tell the full set of agents.

@@ -4,9 +4,16 @@
 // The mesh tool gets an agent's name ("device" of the query, or a line of
 // the topology) as one argument of its own, without a shell: no value from a
 // client or from the topology is ever interpreted as a command.
+//
+// An action on the whole mesh takes the agents' names from the topology tool
+// by way of one list file.  Requests run on several threads, so each makes,
+// reads and removes that file under a lock, and tells the agents after it.
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/platform.h"
 #include "device/commands.h"
@@ -22,6 +29,9 @@
 
 const size_t kCommandBuffer = 256;  // the command texts' buffer, NUL included
 const char* const kAgentList = "/tmp/tmp_agent_list";
+// Held from the making of the list file to its removal: a second request
+// would empty or remove the list that the first is about to read.
+std::mutex gAgentListMutex;
 enum { kMeshReboot = 2, kMeshReset = 10 };
 
 // The common start, once the URI table's device-action check (POST or PUT
@@ -62,25 +72,46 @@
            json_object_object_get_ex(mesh, "Enable", &enable) && json_object_get_boolean(enable);
 }
 
-// Every agent the topology tool lists gets the mesh tool's `code`.
-void tellEveryAgent(int code) {
+// The agents' names in the list file, one to a line of any length.  The line
+// end ends the name, as it ended the shell command; a blank line names no
+// agent.  No names when the file cannot be read.
+std::vector<std::string> readAgentNames(const std::string& file) {
+    std::vector<std::string> names;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        line.resize(strcspn(line.c_str(), "\r"));
+        if (!line.empty())
+            names.push_back(line);
+    }
+    return names;
+}
+
+// The names of the agents the topology tool lists now, in its order; none
+// when the tool cannot be run (a list left over from an earlier run is not
+// taken for its answer).
+std::vector<std::string> listAgents() {
+    std::lock_guard<std::mutex> lock(gAgentListMutex);
     std::string list = platformPath(kAgentList);
     char cmd[kCommandBuffer + 512];
     snprintf(cmd, sizeof cmd,
              "vxslctl -t | grep Device | awk {'print$1'} | grep -v  '*' | awk -F ']' "
              "{'print$1'} | awk -F '['  {'print$2'} > %s",
              list.c_str());
-    wos_formsys(1, cmd);
-    FILE* f = fopen(list.c_str(), "r");
-    if (!f)
-        return;
-    char line[32];
-    while (fgets(line, sizeof line, f)) {
-        // The line end ends the agent's name, as it ended the shell command.
-        tellAgent(code, std::string(line, strcspn(line, "\r\n")));
-    }
-    fclose(f);
+    std::vector<std::string> names;
+    if (wos_formsys(1, cmd) == -1)
+        WLOG(WLOG_ERR, WHTTPD_SRC, "fail to list the mesh agents: none is told\n");
+    else
+        names = readAgentNames(list);
     unlink(list.c_str());
+    return names;
+}
+
+// Every agent the topology tool lists gets the mesh tool's `code`.  The list
+// is complete, and its lock released, before the first agent is told.
+void tellEveryAgent(int code) {
+    for (const std::string& agent : listAgents())
+        tellAgent(code, agent);
 }
 
 void runLogged(const char* cmd) {
@@ -103,7 +134,8 @@
     wcfgFeReqSend(WCFG_REQ_REBOOT, nullptr);
 }
 
-// Mesh reboot (code 2) and mesh reset (code 10) after the answer.
+// Mesh reboot (code 2) and mesh reset (code 10) after the answer.  Requests
+// for the whole mesh may wait here while another one lists the agents.
 void meshAction(CgHttpRequest* request, int code) {
     const char* device = cg_http_request_getparam(request, "device");
     if (!device && enabledController())
